Tests that run the built program wait for it without any time limit. If the program hangs, for example because it reads an endless device or opens a pipe without a writer, the whole test run hangs with it. A program that cannot be started, or that a signal ends, only shows up as exit code -1 without a reason. A run that does not finish should be ended after a generous limit, and the test should fail with a message that says what went wrong. The runner's handling of these endings needs tests too.

The helper that starts the program has two waits, and neither has a limit. ReadBoth calls poll with a timeout of -1, so it returns only when both pipes have reached their end or poll fails. After that, waitpid is called with no flags, so it blocks until the child exits. If the child never exits, the test process never gets past one of these two calls, and no EXPECT is ever evaluated.

This matters because one test provokes exactly that situation. It links /dev/zero to the place of a preference file and creates a FIFO at another, and its comment says that taking either for a preference file would hang the run. So the regression this test guards against does not appear as a failed check. It appears as a test binary that stands still, and whoever looks at it has to find out which test was running.

The second weakness is the meaning of -1. RunResult keeps exitCode at -1 when the program could not be started and when a signal ended it, and nothing else in the struct tells the two apart. A wrong path in KESTRIN_BINARY and a crash both read as "expected 0, got -1". The cause is known inside the function, as the return value of posix_spawn or as the wait status, but it is dropped. A hang would be a third cause behind the same number, so I want the reason to travel with the result.

I therefore give RunResult a failure text that is empty after a normal exit, and I turn the present function into RunProgram, which takes the arguments, the environment settings and a limit. RunKestrin stays as a thin function with the same parameter and return type, so its existing calls compile as they are. It adds a test failure when the text is not empty. The exit code stays -1 in all these cases, so comparisons with 0 or 1 still fail as they should.

An alternative is to leave the limit to the test runner that starts the binary. That would stop the process, but it would take the remaining tests in the same binary down with it and could not say why a single run got stuck. It would also do nothing for the start and signal cases. Another alternative is alarm in the test process, but its default action kills the tests rather than the child. Ending the child from the helper keeps the damage inside one run.

One deadline covers both waits. I compute it just before posix_spawn from a steady clock, so a change of the system time cannot shorten or stretch it. ReadBoth works out the remaining time on every pass and hands it to poll, rounded up to whole milliseconds, because rounding down would turn the last fraction into repeated calls with a timeout of zero. The check stands at the top of the loop and not only behind a poll timeout, since a child that writes without pause always makes poll return a positive count.

The present loop also stops when poll returns a negative value, which includes an interruption by a signal handler, and it then leaves its descriptors open. In the new loop a result of zero or less simply goes back to the deadline check. A persistent poll error would spin until the limit, but it stays bounded, and I prefer that to a second exit path. After the loop, any descriptor that is still open is closed, so a run that is cut short leaks nothing on the reading side.

Draining the pipes is not proof that the child has ended. A program can close its standard output and error and keep running, in which case ReadBoth succeeds and the plain waitpid would block. WaitUntil covers this by asking with WNOHANG and sleeping one millisecond between attempts. It asks at least once even if the deadline has just passed, so a child that has already exited is still collected normally. Polling is crude, but a child whose pipes have closed is usually about to exit, so the loop should be short in practice.

When either wait runs out, the helper sends SIGKILL and then calls waitpid without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait should be short, and it leaves no zombie behind. SIGTERM would be gentler, but the child could ignore it, and then a second deadline would be needed. Output read before the limit stays in out and err, which helps when somebody looks into a hang.

Take a child that prints a line and then sleeps for 60 seconds. Under the present lines, ReadBoth reads the line, poll waits with -1 until the sleep is over, and the exit code comes back as 0 a minute later. With a sleep that has no end, nothing comes back. With a limit of 1000 ms under the new lines, out holds the line, exitCode is -1 and failure is "did not end within 1000 ms".

Take a program path that does not exist. Today posix_spawn returns an error number, the two write ends are closed, ReadBoth sees the end at once, and the result is -1 with two empty texts. With the new lines the result is the same apart from failure, which starts with "could not be started: " and continues with the system's text for the error. A child that kills itself with signal 9 gives -1 and "was ended by signal 9", where today it gives -1 alone.

The default limit has to be generous, because a false alarm on a loaded machine would be worse than waiting a little longer for a real hang. I choose 30 seconds, since the trees these tests copy hold only a few tiny files. The cost is that a program which does read /dev/zero keeps reading for that long, and if it collects what it reads, memory use can grow considerably in that time. That is still better than reading with no limit.

Two comments have to follow the behaviour. The one about closing the parent's write ends says that ReadBoth would wait forever, which becomes a wait until the deadline. The one above the /dev/zero link speaks of hanging the run, and it should say that the program hangs until the limit and the test then fails. The comment on RunResult needs the time limit as a further reason for -1.

The runner now has enough behaviour of its own to deserve tests, and /bin/sh can play each kind of child without depending on the built program. They should pin a normal exit with code 3 and text on both streams, an end by signal 9, and a missing program. For the limit, three children matter: one that sleeps with its output open, one that sleeps with its output closed, and one that writes endlessly. Each of these exercises a different wait or check, and a limit of one second keeps the three together at roughly three seconds.

@@ -1,14 +1,19 @@
 // Runs the built Kestrin program on temporary roaming folders.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -31,22 +36,35 @@
 constexpr const char* kSourceMissing = "Kestrin: Can't find Source directory";
 constexpr const char* kPrefsMissing = "Kestrin: Can't find Illstrator preferences files";
 
-// exitCode stays -1 when the program could not be started or was ended by a signal, a value no
-// normal exit can give.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on these small folders needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// exitCode stays -1 when the program could not be started, was ended by a signal or ran into the
+// time limit, a value no normal exit can give. failure then names the reason; it is empty after a
+// normal exit.
 struct RunResult {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Drains both pipes together, so a long report on one cannot block the other.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Drains both pipes together, so a long report on one cannot block the other. Returns false when
+// the deadline passes before both have reached their end. Both are closed in either case.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[] = {&out, &err};
   int open = 2;
-  // Waits without a time limit until both pipes have reached their end; the number of open pipes,
-  // not the array size, decides when to stop.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // The number of open pipes, not the array size, decides when to stop.
+  while (open > 0) {
+    // Checked on every pass, since a program that writes without end never lets poll time out.
+    // Rounding up avoids a row of calls with a timeout of zero in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Time is up or a signal came in between; the check above tells which.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors also set revents, without POLLIN being asked for, so the read below
       // gets to see the end of the pipe.
@@ -64,11 +82,28 @@
       }
     }
   }
-}
-
-// The program with the test's environment, minus the variables that choose
-// the roaming folder; `env` sets those the test wants.
-RunResult RunKestrin(const std::map<std::string, std::string>& env) {
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return open == 0;
+}
+
+// Returns false when the program is still running at the deadline; otherwise status holds how it
+// ended.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no time limit of its own, so it is asked repeatedly without blocking.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The program args[0] with the test's environment, minus the variables that
+// choose the roaming folder; `env` sets those the test wants. A program that
+// has not ended after `limit` is killed.
+RunResult RunProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                     std::chrono::milliseconds limit) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
@@ -87,7 +122,11 @@
   envp.push_back(nullptr);
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  RunResult result;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    result.failure = std::string("could not be given pipes: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they are added: the write ends must be copied
@@ -95,23 +134,46 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::string program = KESTRIN_BINARY;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno; zero means that pid is valid and
   // has to be waited for.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A pipe reports its end only when no write end is open. If the parent kept its copies, ReadBoth
-  // would wait forever; with them closed it also returns at once when the spawn failed.
+  // would wait until the deadline; with them closed it also returns at once when the spawn failed.
   close(outPipe[1]);
   close(errPipe[1]);
-  RunResult result;
   // Reading comes before waiting, since a child that has filled a pipe blocks until someone reads
   // and would not exit.
-  ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  const bool drained = ReadBoth(outPipe[0], errPipe[0], deadline, result.out, result.err);
+  if (spawned != 0) {
+    result.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A program can close its output and still run on, so the wait needs the deadline as well.
+  if (!drained || !WaitUntil(pid, deadline, status)) {
+    // SIGKILL cannot be caught or ignored, so waiting without a limit is safe after it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.failure = "did not end within " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
+
+// Runs the built program. Without a normal exit the calling test fails here
+// with the reason, which an exit code of -1 alone does not tell.
+RunResult RunKestrin(const std::map<std::string, std::string>& env) {
+  const RunResult result = RunProgram({KESTRIN_BINARY}, env, kRunLimit);
+  if (!result.failure.empty()) ADD_FAILURE() << "The program " << result.failure;
   return result;
 }
 
@@ -274,7 +336,7 @@
   WriteFile(PrefsFile(28, "en_US"), RawPrefsText("1", "E:\\..\\..\\x"));
   fs::create_directories(PrefsFile(29, "zero").parent_path());
   // Reading /dev/zero has no end, and opening a pipe without a writer blocks, so taking either for
-  // a preference file would hang the run.
+  // a preference file would hang the program until the time limit, which fails the test.
   fs::create_symlink("/dev/zero", PrefsFile(29, "zero"));
   fs::create_directories(PrefsFile(29, "fifo").parent_path());
   ASSERT_EQ(mkfifo(PrefsFile(29, "fifo").c_str(), 0600), 0);
@@ -448,5 +510,52 @@
   EXPECT_FALSE(fs::exists(source / "Zavik-Ai"));
 }
 
+// The tests above rely on RunProgram to notice every way a program can end,
+// so the shell plays such programs here.
+TEST(RunProgramTest, ReportsTheExitCodeOrTheSignal) {
+  const RunResult exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  EXPECT_EQ(exited.failure, "");
+
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "echo out; kill -9 $$"}, {}, kRunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.failure, "was ended by signal 9");
+}
+
+TEST(RunProgramTest, ReportsAProgramThatCannotBeStarted) {
+  const test::TempFolder root;
+  const RunResult result = RunProgram({(root.path() / "missing").string()}, {}, kRunLimit);
+  EXPECT_EQ(result.exitCode, -1);
+  // The rest is the system's own text for the error.
+  EXPECT_TRUE(result.failure.starts_with("could not be started: ")) << result.failure;
+}
+
+TEST(RunProgramTest, EndsAProgramAtTheTimeLimit) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"silent with its output open", "echo started; exec sleep 60"},
+      // Both pipes reach their end here, so only the wait for the exit can notice the time limit.
+      {"running on with its output closed", "echo started; exec sleep 60 >&- 2>&-"},
+      {"writing without end", "while :; do echo started; done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point start = Clock::now();
+    const RunResult result = RunProgram({"/bin/sh", "-c", c.script}, {}, std::chrono::seconds(1));
+    // Well below the minute that the shortest of the scripts takes when it is left alone.
+    EXPECT_LT(Clock::now() - start, kRunLimit);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.failure, "did not end within 1000 ms");
+    // What came before the time limit is kept.
+    EXPECT_TRUE(result.out.starts_with("started\n"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
